win_init paints the main window before start-up is finished. The program's first WM_PAINT arrives before win_init has stored the maximised client size, created the pattern brushes, or set the transparent background and default text style. The start directory is read last, after the program's window procedure has already run, and a path of 256 bytes or more becomes empty. A window title is cut at 259 bytes and ignored once the main window is open. We want this state complete before win_init requests the first paint, the start directory as it was at launch and in full, and titles that are kept whole and take effect at any time.

The centre of the problem is the order inside win_init. It creates the window, selects it for drawing, attaches the menu, and then calls ShowWindow followed directly by UpdateWindow. UpdateWindow does not queue anything: if the window has an invalid region, it sends WM_PAINT straight to the window procedure, which is the app_proc the program passed in. So the program's paint code runs in the middle of win_init, at a point where much of the function is still to come.

What comes after that call is the state that paint code would want. GetClientRect and the four assignments to g_main_record follow UpdateWindow, and so do gfx_create_pattern_brushes, the SetBkMode call with TRANSPARENT, and gfx_reset_text_style. The record starts zero-initialised. Suppose the maximised client is 1920 by 1000. During the first paint win_init has not yet written right = 1920 and bottom = 1000. Unless gfx_select_window or the program's own WM_SIZE handling fills the record in the meantime, code that centres something on the client area works with a width of 0.

I do not know whether each program is visibly affected, because a later repaint would hide the fault and a WM_SIZE handler may probably measure the window itself. I still do not want the framework to depend on that. The frame should be finished before it asks the program to draw, and that can be guaranteed here without touching any program.

The brushes, the background mode and the text style do not depend on the size of the window, so they can be set while the window is still hidden. The client rectangle is different, because it must be read after ShowWindow has maximised the window; otherwise the record would hold the default size. That gives a fixed sequence: prepare the drawing state, show the window, measure it, and only then call UpdateWindow. I keep the existing comment about reading the rectangle after maximising, since that constraint still holds.

The smallest fix would be to move the UpdateWindow line to the end of win_init. I prefer to split the function into open_main_window, prepare_drawing and show_main_window, because the present ordering mistake is easy to make in one long body where nothing says that UpdateWindow depends on the calls below it. With three named steps win_init reads as the sequence itself, and each helper has a comment that states its constraint. Inside open_main_window the calls keep their present order: the seams, the message owner, the progress seams, gfx_select_window and then SetMenu.

I leave print_init_default after the first paint on purpose. Its work concerns the printer, and asking the system about a printer can be slow. If it ran before UpdateWindow, the user could look at an unpainted window while that query is running. Painting has no obvious need for the printer set-up, so this call stays behind the paint as it is today.

The failure path keeps its behaviour. Today a failed CreateWindowExA destroys the menu, unregisters both classes and returns 0. After the split, open_main_window destroys the menu it loaded and returns false, and win_init unregisters the classes that register_classes registered before it returns 0. Each function undoes what it set up, and a failed start still leaves no class registered. The only difference on that path is that the start directory has already been stored, which does no harm.

The start directory has two weaknesses of its own. The first is timing: remember_start_directory runs near the end of win_init, after CreateWindowExA, ShowWindow, UpdateWindow and print_init_default. Any directory change made by the window procedure in that time would be recorded as the start directory. Reading it directly after crash_report_install, before any window exists, makes the value match its name. A program that changes directory in WM_CREATE therefore gets a different answer from win_start_directory than it does now, and that is intended.

The second weakness is the 256-byte buffer. GetCurrentDirectoryA returns the required size when the buffer is too small, and the present code reacts by storing an empty string. For a path of 300 bytes the call returns 301, the test n >= sizeof g_start_directory is true, and the result is "". The history viewer builds its history file path from this directory, so an empty string probably sends that file to the wrong place without any message.

The new code reads into a std::string that starts at MAX_PATH bytes, which is 260. For the same 300-byte path the first call returns 301, so the size becomes 302, and the second call returns 300 and fits. A return value of 0 ends the loop and leaves the path empty, as a failed call does today. A drive root still loses its trailing separator, so "C:\" is stored as "C:" both before and after. Whether the buffer the viewer supplies for the finished history path is large enough still has to be checked on its side.

The title has similar problems. g_title_text holds 260 bytes, so win_set_title_text keeps at most 259 of them, and the text is read only once, when CreateWindowExA runs. The comment beside the variable says as much: the title must be set before win_init. A later call changes the stored text and nothing on the screen. With a std::string the length limit disappears, and a later call can pass the text on to the window with SetWindowTextA whenever g_main_record.window is set. Before win_init and after win_shutdown that handle is null, so the text is only stored.

Using a std::string introduces one hazard that the fixed array did not have. The program's window procedure already runs inside CreateWindowExA, and if it calls win_set_title_text there, the assignment may free the characters that the call was given. open_main_window therefore passes a local copy to CreateWindowExA. At that moment the record has no window yet, so a title set during creation reaches only g_title_text. Comparing the two strings afterwards and calling SetWindowTextA when they differ makes that title appear too. A null text still counts as an empty title.

Two consequences for callers are worth stating. Today gfx_reset_text_style runs after the first paint, so it wipes out any text style that paint has left behind; afterwards such a style survives the first paint, just as it already survives every later one. Also, win_start_directory returns a pointer into a string that win_init assigns, so a caller should fetch it after start-up and not keep one from before. Passing the result straight to another function, as the viewer does, is safe, and all the signatures stay the same.

A test should use a window procedure that, on its first WM_PAINT, compares the record returned by win_main_record with GetClientRect and checks that GetBkMode on the current device context gives TRANSPARENT. The same procedure can change the current directory and set a new title in WM_CREATE. After win_init, win_start_directory should still give the launch directory and GetWindowTextA the new title. One more call to win_set_title_text with the window open, using a text longer than 259 bytes, pins down both the late update and the missing limit.

@@ -5,12 +5,15 @@
  * win_shutdown releases that state and posts the quit message. The remaining helpers create
  * children and controls under the main window, run resource dialogs, draw resource bitmaps and
  * icons into the current drawing context, and copy raw-data resources. win_init must run first,
- * because most helpers use the instance handle and main window it stores.
+ * because most helpers use the instance handle and main window it stores; win_set_title_text works
+ * before it as well as after it. The start directory, the drawing state and the client rectangle
+ * are in place before win_init asks the program for its first paint.
  */
 #include "framework/win_frame_win.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "framework/crash_report_win.h"
 #include "framework/gfx_win.h"
@@ -27,10 +30,11 @@
 // Null until win_init runs; the dialog helpers fall back to the module handle while it is null.
 HINSTANCE g_instance = nullptr;
 DrawWindow g_main_record = {};
-char g_start_directory[256] = "";
-// CreateWindowExA reads this at startup, so win_set_title_text must run before win_init to title
-// the main window.
-char g_title_text[260] = "";
+// The current directory at launch, without a trailing separator; empty when it cannot be read.
+std::string g_start_directory;
+// The title of the main window. CreateWindowExA reads it at startup, and win_set_title_text passes
+// every later text on to the open window.
+std::string g_title_text;
 // A single shared record: each win_unpack_scroll call overwrites it, so the returned pointer holds
 // only the latest message.
 ScrollParams g_scroll_params = {};
@@ -62,38 +66,38 @@
   return true;
 }
 
-// Leaves the path empty when the call fails or the path does not fit, because a return value at or
-// above the buffer size is the length the call needed.
+// Leaves the path empty when the call fails. A return value at or above the buffer size is the
+// length the call needs, so the directory is read again with that much room.
 void remember_start_directory() {
-  DWORD n = GetCurrentDirectoryA(sizeof g_start_directory, g_start_directory);
-  if (n == 0 || n >= sizeof g_start_directory) g_start_directory[0] = 0;
-  size_t len = std::strlen(g_start_directory);
+  std::string path;
+  DWORD size = MAX_PATH;
+  DWORD n = 0;
+  for (;;) {
+    path.resize(size);
+    n = GetCurrentDirectoryA(size, &path[0]);
+    if (n < size) break;
+    size = n + 1;
+  }
+  path.resize(n);
   // A drive root comes back as "C:\": keep the rule "no trailing separator".
-  if (len > 0 && (g_start_directory[len - 1] == '\\' || g_start_directory[len - 1] == '/'))
-    g_start_directory[len - 1] = 0;
-}
-
-}  // namespace
-
-// Registers the framework's classes and opens the maximised main window with
-// the program's menu. Returns 0 when the window cannot be made, so that the
-// program can end instead of running on a null window.
-int win_init(HINSTANCE instance, const char* resource_name, WNDPROC app_proc) {
-  crash_report_install();
-  g_instance = instance;
-  gfx_init_palette();
-  gfx_take_stock_objects();
-  if (!register_classes(resource_name, app_proc)) return 0;
-
+  if (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+  g_start_directory = path;
+}
+
+// Opens the main window with the program's menu, still hidden, installs the seams and makes the
+// window the message owner and the drawing target. Returns false when it cannot be made.
+bool open_main_window(const char* resource_name) {
   HMENU menu = LoadMenuA(g_instance, resource_name);
-  HWND window = CreateWindowExA(0, MAIN_CLASS, g_title_text, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+  // A copy, because the program's window procedure already runs inside CreateWindowExA: a title set
+  // there would free the text that the call was given.
+  const std::string title = g_title_text;
+  HWND window = CreateWindowExA(0, MAIN_CLASS, title.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                 nullptr, menu, g_instance, nullptr);
-  // Undoes the menu and the class registration so that a failed start leaves nothing registered.
+  // Undoes only the menu loaded here; win_init unregisters the classes it registered.
   if (!window) {
     if (menu) DestroyMenu(menu);
-    win_unregister_classes();
-    return 0;
+    return false;
   }
   g_main_record.window = window;
   ui_install_win32_seams();
@@ -102,9 +106,24 @@
   progress_install_seams();
   gfx_select_window(&g_main_record);
   if (menu) SetMenu(window, menu);
-
+  // A title set during the creation has only reached g_title_text, as the record had no window yet.
+  if (g_title_text != title) SetWindowTextA(window, g_title_text.c_str());
+  return true;
+}
+
+// Sets up the drawing state that does not depend on the size of the window. Runs while the main
+// window is still hidden, so that the program's first paint finds it complete.
+void prepare_drawing() {
+  gfx_create_pattern_brushes();
+  // Applies to the drawing context that open_main_window selected for the main record just before.
+  SetBkMode(gfx_current_dc(), TRANSPARENT);
+  gfx_reset_text_style();
+}
+
+// Shows the main window maximised, stores its client rectangle and only then has it painted.
+void show_main_window() {
+  HWND window = g_main_record.window;
   ShowWindow(window, SW_SHOWMAXIMIZED);
-  UpdateWindow(window);
   // Read after the window is shown maximised, so the record holds the maximised client size rather
   // than the default size.
   RECT client;
@@ -114,12 +133,33 @@
   g_main_record.right = client.right;
   g_main_record.bottom = client.bottom;
 
-  gfx_create_pattern_brushes();
-  // Applies to the drawing context that was selected for the main record just before.
-  SetBkMode(gfx_current_dc(), TRANSPARENT);
+  // Sends WM_PAINT to the program's window procedure at once, so it has to come last.
+  UpdateWindow(window);
+}
+
+}  // namespace
+
+// Registers the framework's classes and opens the maximised main window with
+// the program's menu. Returns 0 when the window cannot be made, so that the
+// program can end instead of running on a null window.
+int win_init(HINSTANCE instance, const char* resource_name, WNDPROC app_proc) {
+  crash_report_install();
+  // Read before any window exists, because the program's window procedure may change the current
+  // directory.
+  remember_start_directory();
+  g_instance = instance;
+  gfx_init_palette();
+  gfx_take_stock_objects();
+  if (!register_classes(resource_name, app_proc)) return 0;
+  // A failed start leaves nothing registered.
+  if (!open_main_window(resource_name)) {
+    win_unregister_classes();
+    return 0;
+  }
+  prepare_drawing();
+  show_main_window();
+  // Left until after the first paint, so that a slow printer does not keep the window blank.
   print_init_default();
-  remember_start_directory();
-  gfx_reset_text_style();
   return 1;
 }
 
@@ -210,12 +250,15 @@
 void win_arrow_cursor() { SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW))); }
 void win_hide_cursor() { SetCursor(nullptr); }
 
+// While there is no main window the text is only kept for win_init; once the window is open it also
+// replaces the caption.
 void win_set_title_text(const char* text) {
-  std::strncpy(g_title_text, text ? text : "", sizeof g_title_text - 1);
-  g_title_text[sizeof g_title_text - 1] = 0;
-}
-
-const char* win_start_directory() { return g_start_directory; }
+  g_title_text = text ? text : "";
+  if (g_main_record.window) SetWindowTextA(g_main_record.window, g_title_text.c_str());
+}
+
+// Fetch it after win_init, which assigns the string that the pointer leads into.
+const char* win_start_directory() { return g_start_directory.c_str(); }
 
 // Centred on the client area: a 200-pixel-wide bitmap in an 800-pixel client gives x = 400 - 100 =
 // 300. Mode 1 copies; any other mode XORs, so a second identical draw restores the picture.
